Destroying a node's children or following siblings first collects every doomed node in temporary lists, so freeing a large tree needs extra memory just when memory may be short, and a failed allocation there leaves nodes leaked or ends the program. Searching by key allocates a stack too, even when only direct children are looked at. Both should work in constant extra memory, still without recursion however deep the tree is, and with the same results and search order. The rule for stepping past a subtree, currently repeated in stepping and moving, should exist once.

DestroyChain currently does its work in three passes. It fills a vector named pending, moves every node of the chain and its subtrees from there into a second vector named all, then unlinks everything in all from back to front, and finally deletes the nodes. The comment above it gives the reason for avoiding recursion: a very deep tree must not exhaust the stack. That goal is right, but the price is one stored pointer per node, plus whatever pending holds, at the moment when the program is trying to give memory back.

The size of those vectors is not the main concern. push_back can throw std::bad_alloc, and DestroyChain runs underneath a destructor, since its own comment speaks of each destructor's Unlink and DeleteChildren. A destructor is noexcept by default, so an exception that leaves it ends the program through std::terminate. Freeing a tree should not be an operation that can fail.

A direct call to DeleteChildren has a different failure. It sets firstChild_ and lastChild_ to null before it calls DestroyChain. If a push_back then throws, the parent has already forgotten its children and nobody else holds them, so the whole chain leaks. DeleteFollowingSiblings has the same shape, because it clears next_ before the call.

FindChildByKey has a milder form of the same habit. It constructs a std::vector holding this as its first statement, so even a non-recursive search, which only looks at direct children, pays for a heap allocation. FindOrCreatePath probably does such a search for each part of a path, so building a tree from many items repeats that cost for nothing. The recursive search also pushes all children of every visited node and then reverses them to restore the order.

None of this storage is needed, because the nodes already carry everything a walk requires: FirstChild, Next and Parent. With a parent link, a depth-first walk can find its way back up without remembering where it came from. So I want both the destruction and the search to follow the links themselves.

For destruction, I go down from the current node through first children until I reach a leaf, note where to go next, delete the leaf and continue there. The next node is the leaf's next sibling, or its parent when there is none. This relies on the destructor unlinking the node so that the parent's first child moves on to the next one, which is worth checking in Unlink. Once the last child is gone, the parent is itself a leaf, and the same loop deletes it. The destructor of a leaf finds no children, so the call depth stays constant.

The loop must stop at the right place. I take the parent of the first node before anything is deleted and end the walk when it climbs back to that parent. For top-level nodes this parent is null, and the last sibling's Parent is null too, so the same comparison covers both cases. A null chain has to be handled before reading its parent, since leaves will call this with no children at all.

Take a node with children A and B, where A has one child C. Today all ends up as B, A, C; the nodes are unlinked in the order C, A, B and deleted in the order B, A, C. With the new walk, the loop starts at A, goes down to C, deletes C and returns to A, then deletes A and moves to B, then deletes B and arrives at the common parent, where it stops. The parent has no first or last child in either version. Only the order of deletion differs, and nothing in the class offers a hook through which a caller could observe it.

This also lets DeleteChildren and DeleteFollowingSiblings shrink. Today each clears its own pointers and walks the chain to null every parent_ before handing it over. If every deleted node unlinks itself, those pointers are mended step by step: firstChild_ and lastChild_ become null in the first case, while in the second next_ becomes null and the parent's lastChild_ ends at this node. Keeping the detaching loops would be possible, but it would add an extra pass and a short period in which the tree forgets nodes that still exist.

For the search, the order matters, because the first match is returned. Each visited node tests all its direct children, then the search goes into the first child's subtree before the second child's. That is a plain document-order visit of the nodes, so the next node is the first child if there is one, and otherwise the node that follows the current subtree. The climb has to stop at the node on which the search was started, or the search would spill into that node's siblings.

Suppose the start node has children A and B, A has a child A1, B has a child B1, and only B1 matches. Today the vector holds B and A after the first round; A is popped and A1 tested, then A1 is popped, then B, whose child B1 matches. The link walk visits the start node, A, A1 and then climbs from A1 to A, whose next sibling is B, and there it tests B1 and returns it. If B1 does not match either, the climb from B1 passes B, reaches the start node and yields null, so the search ends.

That step, the next sibling of the node or of its nearest ancestor that has one, already exists twice: GetNextNode spells it out when climb is true, and MoveBy spells it out again for its first step down so that a node never lands in its own subtree. I would rather have one helper with an optional limit than write a third copy. GetNextNode with climb false keeps returning next_ after checking for a first child. In MoveBy, A with a following sibling B and a count of 1 still gets B as its target, even when A has children.

An alternative is to keep the vectors and reserve them in advance, or to catch the exception, but then destruction still depends on an allocation and needs a fallback that is exactly the link walk. Recursion would be shorter, but it gives up the protection against deep trees. The time stays linear: during a full search each parent link is climbed at most once, and during destruction each node is deleted once and each first-child link is followed downwards only once, because it leads to a node that is gone before the walk returns to its parent.

Tests should pin the states that callers depend on. After DeleteFollowingSiblings in the middle of a chain, the node has no next sibling and is its parent's last child, while earlier siblings and its own children remain. A recursive search should return the match in an earlier subtree before one in a later subtree, and should return null when the only match lies under a sibling of the start node. A chain of many thousands of nested nodes should be destroyed without trouble, and a very wide one as well.

@@ -3,16 +3,15 @@
  * and last child, and each node holds its parent and its owning tree, which tracks the root node;
  * that root may have siblings. Every linking method updates these pointers together, and Unlink
  * detaches a node while mending its neighbours, its parent and the tree's root. Deletion,
- * searching and walking use loops and explicit stacks rather than recursion. Each node takes a
- * fresh id from a program-wide atomic counter, which FindById matches in document order.
+ * searching and walking are loops that follow these same links, with neither recursion nor
+ * storage that grows with the tree. Each node takes a fresh id from a program-wide atomic
+ * counter, which FindById matches in document order.
  */
 #include "Hnodes.h"
 
 #include "Hnodes_path.h"
 
-#include <algorithm>
 #include <atomic>
-#include <vector>
 
 namespace {
 // fetch_add gives every node a distinct id even across threads; relaxed order is enough for that.
@@ -101,59 +100,52 @@
 
 namespace {
 
-// Destroys a chain of sibling subtrees without recursion, so that a very deep tree
-// (for example from a crafted item file) cannot exhaust the stack.
+// The node that follows the whole subtree of node in document order: node's next sibling, or else
+// the next sibling of the nearest ancestor that has one. The climb ends at top, so the siblings of
+// top are never returned; with a null top, it ends only above the top-level chain.
+HNodeT* NextAfterSubtree(const HNodeT* node, const HNodeT* top)
+{
+    for (const HNodeT* p = node; p && p != top; p = p->Parent())
+        if (p->Next())
+            return p->Next();
+    return nullptr;
+}
+
+// Destroys first and its following siblings with their subtrees, children before parents. There is
+// no recursion, so that a very deep tree (for example from a crafted item file) cannot exhaust the
+// stack, and no allocation, so that destroying nodes cannot fail for lack of memory.
 void DestroyChain(HNodeT* first)
 {
-    // Parents land in all before their children, so walking all backwards handles children first.
-    std::vector<HNodeT*> pending;
-    for (HNodeT* n = first; n; n = n->Next())
-        pending.push_back(n);
-    std::vector<HNodeT*> all;
-    while (!pending.empty()) {
-        HNodeT* n = pending.back();
-        pending.pop_back();
-        all.push_back(n);
-        for (HNodeT* c = n->FirstChild(); c; c = c->Next())
-            pending.push_back(c);
-    }
-    // Unlink children before parents are gone; each node is then a lone leaf.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        (*it)->Unlink();
-    // Every node is now alone, so each destructor's own Unlink and DeleteChildren find nothing to
-    // do and cause no recursion.
-    for (HNodeT* n : all)
-        delete n;
+    if (!first)
+        return;
+    // The walk is over once it climbs back to the chain's parent, which is null for top-level nodes.
+    const HNodeT* const end = first->Parent();
+    HNodeT* node = first;
+    while (node != end) {
+        while (node->FirstChild())
+            node = node->FirstChild();
+        // This node is a leaf, so its destructor only unlinks it. A parent whose last child has
+        // gone is a leaf in turn when the walk returns to it.
+        HNodeT* following = node->Next() ? node->Next() : node->Parent();
+        delete node;
+        node = following;
+    }
 }
 
 }  // namespace
 
 void HNodeT::DeleteChildren()
 {
-    HNodeT* first = firstChild_;
-    firstChild_ = nullptr;
-    lastChild_ = nullptr;
-    if (first) {
-        // Detach the chain from this node before destroying it.
-        for (HNodeT* n = first; n; n = n->next_)
-            n->parent_ = nullptr;
-        DestroyChain(first);
-    }
+    // Each destroyed child unlinks itself, which leaves firstChild_ and lastChild_ null at the end.
+    DestroyChain(firstChild_);
 }
 
 // This node becomes its parent's last child; Clear uses this to drop the root's siblings.
 void HNodeT::DeleteFollowingSiblings()
 {
-    HNodeT* first = next_;
-    next_ = nullptr;
-    if (parent_)
-        parent_->lastChild_ = this;
-    if (first) {
-        first->previous_ = nullptr;
-        for (HNodeT* n = first; n; n = n->next_)
-            n->parent_ = nullptr;
-        DestroyChain(first);
-    }
+    // Each destroyed sibling unlinks itself, so next_ ends up null and the parent's lastChild_
+    // ends up at this node.
+    DestroyChain(next_);
 }
 
 bool HNodeT::IsDescendantOf(const HNodeT* node) const
@@ -169,23 +161,19 @@
 HNodeT* HNodeT::FindChildByKey(const std::string& key, const std::string& value, bool recursive)
 {
     // Each searched node tests all its direct children before descending into the
-    // first child's subtree; an explicit stack keeps that order without recursion.
-    std::vector<HNodeT*> stack{this};
-    while (!stack.empty()) {
-        HNodeT* node = stack.back();
-        stack.pop_back();
+    // first child's subtree; visiting the nodes in document order gives that sequence.
+    HNodeT* node = this;
+    while (node) {
         for (HNodeT* c = node->firstChild_; c; c = c->next_)
             if (c->values_.HasKey(key) && c->GetString(key, "") == value)
                 return c;
         // A non-recursive search tests only the direct children.
         if (!recursive)
             return nullptr;
-        const size_t mark = stack.size();
-        for (HNodeT* c = node->firstChild_; c; c = c->next_)
-            stack.push_back(c);
         // For this node with children A and B, A's children are tested, then those deeper in A's
-        // subtree, before B's children.
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
+        // subtree, before B's children. The climb stops at this node, so the search never reaches
+        // its siblings.
+        node = node->firstChild_ ? node->firstChild_ : NextAfterSubtree(node, this);
     }
     return nullptr;
 }
@@ -218,13 +206,7 @@
 {
     if (firstChild_)
         return firstChild_;
-    if (next_)
-        return next_;
-    if (climb)
-        for (const HNodeT* p = parent_; p; p = p->parent_)
-            if (p->next_)
-                return p->next_;
-    return nullptr;
+    return climb ? NextAfterSubtree(this, nullptr) : next_;
 }
 
 // Not the mirror of GetNextNode: it returns the previous sibling itself, not that sibling's last
@@ -263,14 +245,7 @@
     for (int i = 0; i < count; ++i) {
         // For example, with siblings A and B, count 1 on A puts A after B; count 2, when B has a
         // first child C, puts A after C, inside B.
-        if (target == this) {
-            const HNodeT* p = this;
-            target = nullptr;
-            for (; p && !target; p = p->parent_)
-                target = p->next_;
-        } else {
-            target = target->GetNextNode(true);
-        }
+        target = target == this ? NextAfterSubtree(this, nullptr) : target->GetNextNode(true);
         if (!target)
             return false;
     }
